Averaging signals in steps of eight samples uses vector lanes only for groups of eight whole steps, so a short block, or the end of a longer one, gets no benefit. Groups of four whole steps should use them too, with bit-identical means.

`putUsualSteps` computes its step count as `n / (kLanes * kUsualLength) * kLanes`, which rounds down to a multiple of eight steps, or 64 samples. With 56 samples the count is 0 and the kernel does not run, although seven whole steps are there. With 120 samples it covers 8 of the 15 steps. The rest falls to whoever called `putUsualSteps`, probably the plain loop that adds one sample after another. Callers of `put` choose their own block size, so short blocks are legitimate input, and for them the vector path can be missed entirely.

Four steps fit the existing `Half` vector, and `transposeLanes<4>` works on four-lane vectors as well as on eight-lane ones. So I can load four samples from each of four steps, transpose them, and add the resulting vectors in order of time, once for samples 0 to 3 and once for 4 to 7. I prefer this to padding an incomplete group of eight: padding would read past the input or need a copy, and would write means that nobody asked for. Going down to two steps would need another shape of transpose for little gain.

The count then rounds to a multiple of four. For 56 samples it becomes 4, leaving three steps; for 120 it becomes 12, which `run` handles as one group of eight and one of four. The loop condition in `run` has to change as well: with `step < count`, a count of 12 would start a second group of eight and read and write beyond the four steps that remain. With `step + kLanes <= count` it stops at step 8, and the four-step part takes over. At most one such group can remain, so a plain condition is enough. Below 32 samples the count stays 0.

The means must keep their bits. Each lane starts at zero, adds its eight samples in order of time and is divided by eight once, just as in the wide loop. A test should compare this with plain summation for 31, 32, 56, 64, 96 and 120 samples, in every vector form, and check that nothing is written past the last mean. It still has to be checked that `put` accepts a count that is not a multiple of eight; it should, if it simply advances by the returned count.

@@ -31,18 +31,34 @@
     for (const Floats& sample : steps) sums += sample;
 }
 
-/** The means of `count` steps of eight samples, a multiple of the lanes; the same for every
+/** The means of four steps of eight samples, each step in its lane, added in order of time. */
+BEATATLAS_LANES void putFourSteps(const float* samples, float* means) {
+    Half sums{};
+    for (std::ptrdiff_t from = 0; from < kUsualLength; from += 4) {
+        Half steps[4];
+        for (std::ptrdiff_t step = 0; step < 4; ++step)
+            beatatlas::loadLanes(steps[step], samples + step * kUsualLength + from);
+        beatatlas::transposeLanes<4>(steps);
+        for (const Half& sample : steps) sums += sample;
+    }
+    sums /= static_cast<float>(kUsualLength);
+    beatatlas::storeLanes(sums, means);
+}
+
+/** The means of `count` steps of eight samples, a multiple of four; the same for every
  *  width. */
 template <std::size_t>
 struct UsualSteps {
     BEATATLAS_LANES static void run(const float* samples, int count, float* means) {
-        for (std::ptrdiff_t step = 0; step < count; step += kLanes) {
+        std::ptrdiff_t step = 0;
+        for (; step + kLanes <= count; step += kLanes) {
             Floats sums{};
             addHalfSteps(samples + step * kUsualLength, sums);
             addHalfSteps(samples + step * kUsualLength + kUsualLength / 2, sums);
             sums /= static_cast<float>(kUsualLength);
             beatatlas::storeLanes(sums, means + step);
         }
+        if (step < count) putFourSteps(samples + step * kUsualLength, means + step);
     }
 };
 
@@ -68,9 +84,9 @@
     return steps;
 }
 
-/** Eight steps at a time, as long as there are eight whole ones. */
+/** Eight steps at a time, as long as there are eight whole ones, then four if as many are left. */
 int StepMeans::putUsualSteps(const float* samples, int n, float* means) {
-    const int steps = n / (kLanes * kUsualLength) * kLanes;
+    const int steps = n / (4 * kUsualLength) * 4;
     if (steps > 0) beatatlas::runInLanes<UsualSteps>(samples, steps, means);
     return steps;
 }
